In the radio discovery test, the success flag is checked after calls that reuse the value left by earlier calls, so a lookup that never reports its outcome could still pass. Make those checks depend on the call under test, and verify that radios without a usable record come back entirely blank, phy index included.

The test passes one `ok` variable to a series of `ListHardware` and `GetHardwareInfo` calls and never resets it between them. By the time `EXPECT_TRUE(ok)` follows the lookup of radio 2, `ok` is already true from the listing that was just checked. If `GetHardwareInfo(2, &ok)` never wrote to its argument, the check would pass anyway. The listing has the same weakness, because the dump with the malformed reply uses the same flag just before it. The check after radio 99 can likewise pass on a false left behind by the lookup of radio 13.

I set `ok` to the opposite of the expected answer immediately before each of the three calls whose flag is checked: false before the listing and before radio 2, true before radio 99. Initialising it to false once per call would not be enough, because the radio 99 check expects false and would then pass without any write. Separate variables would need the same opposite starting values, so they would only add names. `McpsUtils` documents `ok` as telling whether the dump completed, so relying on it being written on both success and failure should be safe.

The same lines have a second gap. The comment says that nothing of a refused record is read, yet for radios 13 and 99 only `hw_index` and `scheduler` are compared. A result of index 0, phy index 7 and an empty scheduler passes today, but fails once `phy_index` is compared with 0 as well. I also look up radio 3, which has no phy name, together with radio 13, whose name is too long. `ParseHwInfo` is documented to leave its output untouched when the phy name is missing, so both should return a default `McpsHwInfo`.

I do not assert the flag for radios 3 and 13. The request itself may well complete even though the record is unusable, and the header does not settle that case. A `SCOPED_TRACE` with the index shows which of the two lookups fails. The existing expectation for radio 2 keeps its values, and the warning counts are taken before these lookups, so the extra request for radio 3 does not affect them.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(mcps_.ListHardware(&ok).empty());
 
   std::vector<std::tuple<uint32_t, uint32_t, std::string>> found;
+  // Each checked flag first holds the wrong answer, so that a stale one fails.
+  ok = false;
   for (const McpsHwInfo& info : mcps_.ListHardware(&ok)) {
     found.emplace_back(info.hw_index, info.phy_index, info.scheduler);
   }
@@ -99,15 +101,23 @@
   EXPECT_EQ(log_.Count(WARNING, "ParseHwInfo: Failed to parse mcps attributes", kTag), 0);
 
   // Index and scheduler are read before the phy name; nothing of a refused record is.
+  ok = false;
   McpsHwInfo info = mcps_.GetHardwareInfo(2, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::tie(info.hw_index, info.phy_index, info.scheduler),
             std::make_tuple(2u, 0u, std::string("default")));
-  info = mcps_.GetHardwareInfo(13, &ok);
-  EXPECT_EQ(std::tie(info.hw_index, info.scheduler), std::make_tuple(0u, std::string()));
+  // No phy name, and one that is too long.
+  for (uint32_t hw_index : {3u, 13u}) {
+    SCOPED_TRACE(hw_index);
+    info = mcps_.GetHardwareInfo(hw_index, &ok);
+    EXPECT_EQ(std::tie(info.hw_index, info.phy_index, info.scheduler),
+              std::make_tuple(0u, 0u, std::string()));
+  }
+  ok = true;
   info = mcps_.GetHardwareInfo(99, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(std::tie(info.hw_index, info.scheduler), std::make_tuple(0u, std::string()));
+  EXPECT_EQ(std::tie(info.hw_index, info.phy_index, info.scheduler),
+            std::make_tuple(0u, 0u, std::string()));
 
   simulator_.SetFamilyPresent(kMcpsFamilyName, false);
   EXPECT_FALSE(McpsUtils(&factory_).Start());
